There is no way to find out whether a machine is ready for the service short of starting it as root, and a start does not look for the programs it depends on. Please add a `--check` option that reads the settings as usual, changes nothing and works without root. It should report where hostapd, dnsmasq, nft, ip and nmcli are, whether the group exists and, when run as root, whether the private folders are usable. Exit with 0 when nothing needed is missing, 1 when something is and 2 for bad settings. Refuse `--check` together with `--clean-up`.

Today `main` knows two ways to run: with `--clean-up` it calls `CleanUp`, and otherwise it goes on to serve. Before serving it checks that `LoadConfig` accepts the settings, that the effective user is root and that two folders can be ensured with mode 0700. None of these steps looks for the programs the service runs. The message for a non-root user says that the service starts hostapd and dnsmasq, but nothing there finds out whether either is installed.

That matters because a missing program does not surface at that point. `HostedNetwork` keeps an empty path for hostapd when it is not installed, so the service probably starts and the lack shows only when a member tries to use the hotspot. Someone preparing a machine wants that answer earlier, and without touching a running service or the firewall.

The new mode therefore has to branch off after `LoadConfig` and before the `geteuid()` test. Placed there, it judges exactly the settings a start would use, including a config file named on the command line, and bad settings still give the existing message and status 2. It also comes before `EnsureFolder`, so no folder is created. It takes no `RuntimeLock` either, so it can run beside a live service.

The boolean `cleanUp` does not stretch well to a second mode, because two booleans would allow a combination that means nothing. I replace it with a small `Mode` enum that starts as `kServe`. The loop still strips the mode options and passes everything else on to `LoadConfig`. When both options appear, `main` logs that they cannot be given together and returns 2, the status already used for a bad command line. Giving `--clean-up` twice remains harmless, since the second one asks for the same mode.

For the programs I rely on `FindProgram`, which the service already has for this purpose: it takes the configured path when one is set and searches the system folders otherwise. Its description leaves some doubt about whether a configured path is tested, so I also ask `access` with `X_OK`. That costs one call and makes the report right in either case. Starting each program with a version option would prove more, but it would run programs as root merely to answer a question, so I don't do that.

Not every absence is a failure. hostapd, dnsmasq, nft and ip count as needed: the first runs the network, and the others serve the sharing side, with ip probably used for the address on the private interface. nmcli matters only where NetworkManager manages the interface, so its absence is logged but does not affect the exit status. The group is treated the same way. `Access` falls back to root only for an empty or unknown group, which is a legitimate setup, but a person who expected members to connect should be told. I ask `Access` itself through `HasGroup` so that the report follows the service's own rule.

The folders need more care. `CheckFolder` wants an existing folder of ours with exactly the given mode, and "ours" presumably means the user who runs the process. A normal user would then see a perfectly good root folder reported as foreign. So the folders are checked only when `geteuid()` is 0, and otherwise a line says that this check needs root. A folder that does not exist yet is no problem, because a start creates it. I recognise that case through `lstat` failing with `ENOENT`, which needs `<cerrno>`. Any other failure goes on to `CheckFolder`, which supplies the reason.

The check and the start must agree on which folders they mean and on the mode they expect. The expression that cuts the folder name out of `stateFile` moves into `StateDir`, and the literal 0700 becomes `kFolderMode`; both are used in the two places. The value and the expression are the same as before, so a normal start ensures the same folders as it does now. A second copy of either would let the check approve a folder that the start refuses.

Take a config with `nft=/opt/nft`, where no such file exists, and run it as a normal user. Today, without any mode option, the process gets past `LoadConfig`, logs that it must run as root and returns 1, saying nothing about nft. With `--check` added today, the option lands in `arguments`, and `LoadConfig` probably refuses it, which gives 2. Under the new lines `mode` becomes `kCheck`, the report contains "nft: no executable /opt/nft; needed for the sharing table", and the status is 1. As a second example, take root on a machine with all the programs installed, where `/run/pondwick/hostd` does not exist yet. The check says that a start creates that folder, and returns 0 if the state folder is also usable or absent.

One detail in `CheckSetup` is deliberate: each result is combined as `ReportProgram(...) && ready`, with the call on the left. With the operands the other way round, the first missing program would short-circuit the remaining calls and hide later problems. The report should be complete in one run. It goes through `Log`, like everything else this program says, so it also reads well in the journal if a service manager runs the check.

Tests should pin down the three statuses: 0 with usable paths configured for the four needed programs, 1 with one of them pointing at a missing file, and 2 for a bad setting or for both mode options at once. One test should leave out only nmcli and still expect 0. Another should make two programs missing and look for both names in the output. A root test should confirm that the runtime folder still does not exist after the check. I leave the configured interface out of the report, because interfaces come and go while the service runs and an absent one is no fault of the setup.

@@ -1,5 +1,5 @@
 // pondwick-hostd: the hosted network and connection sharing on a real Linux machine, as root, for the
-// program running as a member of the service's group.
+// program running as a member of the service's group. With --check it only reports what a start would need.
 #include "hostd/Access.h"
 #include "hostd/Config.h"
 #include "hostd/Devices.h"
@@ -12,6 +12,7 @@
 #include "hostd/Sharing.h"
 #include "platform/wlansvc/protocol/ServiceClient.h"
 
+#include <cerrno>
 #include <csignal>
 #include <string_view>
 #include <sys/stat.h>
@@ -28,16 +29,82 @@
     }
 }
 
+// What a run does: it serves unless an option asks for another mode.
+enum class Mode { kServe, kCleanUp, kCheck };
+
+// The mode of the folders the service keeps its own files in.
+constexpr unsigned kFolderMode = 0700;
+
+std::string StateDir(const pondwick::hostd::Config& config) {
+    return config.stateFile.substr(0, config.stateFile.rfind('/'));
+}
+
+// Logs where the program is, or what it is needed for when it is missing. False when it is missing.
+bool ReportProgram(const std::string& configured, const char* name, const char* use) {
+    const std::string path = pondwick::hostd::FindProgram(configured, name);
+    if (!path.empty() && access(path.c_str(), X_OK) == 0) {
+        pondwick::hostd::Log("%s: %s", name, path.c_str());
+        return true;
+    }
+    pondwick::hostd::Log("%s: no executable %s; needed %s", name,
+                         configured.empty() ? "in the system folders" : configured.c_str(), use);
+    return false;
+}
+
+// Logs whether a start could use the folder. One that is not there yet is no problem.
+bool ReportFolder(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 && errno == ENOENT) {
+        pondwick::hostd::Log("folder %s: not there yet; a start creates it", path.c_str());
+        return true;
+    }
+    std::string error;
+    if (!pondwick::hostd::CheckFolder(path, kFolderMode, error)) {
+        pondwick::hostd::Log("%s", error.c_str());
+        return false;
+    }
+    pondwick::hostd::Log("folder %s: usable", path.c_str());
+    return true;
+}
+
+// --check: reports everything, not just the first problem, and changes nothing. The exit status.
+int CheckSetup(const pondwick::hostd::Config& config) {
+    using namespace pondwick::hostd;
+    bool ready = ReportProgram(config.hostapd, "hostapd", "to run the hosted network");
+    ready = ReportProgram(config.dnsmasq, "dnsmasq", "to give devices their addresses") && ready;
+    ready = ReportProgram(config.nft, "nft", "for the sharing table") && ready;
+    ready = ReportProgram(config.ip, "ip", "to set up the private interface") && ready;
+    // Neither of these two keeps the service from working.
+    ReportProgram(config.nmcli, "nmcli", "only where NetworkManager manages the interface");
+    Log("group %s: %s", config.group.empty() ? "(none)" : config.group.c_str(),
+        Access(config.group).HasGroup() ? "its members may use the service" : "only root may use the service");
+    if (geteuid() == 0) {
+        ready = ReportFolder(config.runtimeDir) && ready;
+        ready = ReportFolder(StateDir(config)) && ready;
+    } else {
+        Log("folders: not checked, which needs root");
+    }
+    Log("%s", ready ? "nothing needed is missing" : "not ready: see the lines above");
+    return ready ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace pondwick::hostd;
-    // --clean-up is a mode of its own; the settings come from the rest of the command line as usual.
-    bool cleanUp = false;
+    // --clean-up and --check are modes of their own; the settings come from the rest of the command line as
+    // usual.
+    Mode mode = Mode::kServe;
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::string_view(argv[i]) == "--clean-up") {
-            cleanUp = true;
+        const std::string_view argument(argv[i]);
+        if (i > 0 && (argument == "--clean-up" || argument == "--check")) {
+            const Mode asked = argument == "--check" ? Mode::kCheck : Mode::kCleanUp;
+            if (mode != Mode::kServe && mode != asked) {
+                Log("--clean-up and --check cannot be given together");
+                return 2;
+            }
+            mode = asked;
         } else {
             arguments.push_back(argv[i]);
         }
@@ -48,16 +115,19 @@
         Log("%s", error.c_str());
         return 2;
     }
+    if (mode == Mode::kCheck) {
+        return CheckSetup(config);
+    }
     if (geteuid() != 0) {
         Log("must run as root: it starts hostapd and dnsmasq and changes the firewall");
         return 1;
     }
     umask(077);
-    if (cleanUp) {
+    if (mode == Mode::kCleanUp) {
         return CleanUp(config);
     }
-    const auto stateDir = config.stateFile.substr(0, config.stateFile.rfind('/'));
-    if (!EnsureFolder(config.runtimeDir, 0700, error) || !EnsureFolder(stateDir, 0700, error)) {
+    if (!EnsureFolder(config.runtimeDir, kFolderMode, error) ||
+        !EnsureFolder(StateDir(config), kFolderMode, error)) {
         Log("%s", error.c_str());
         return 1;
     }
